Hotkeys on the numeric keypad do not work. A text such as "Alt+Num+5" is parsed, but it yields no virtual key, so its hotkey code holds only the modifiers and is the same as that of "Alt+Num+6". Texts with "Num+" should name the keypad key: digits and the decimal point get the keypad's own codes, and the operators, Enter, Insert, Delete, Clear and the navigation keys are accepted too. "Num+" before a key that no keypad has should still give no virtual key. Texts without "Num+" must keep their codes.

A hotkey text goes through QKeySequence, and the first combination comes back as one int holding the Qt key and its modifier bits. parseKeySequence strips the bits in modifierMask and hands the rest to toVirtualKey, which walks keyTable and returns 0 when no row contains the key. That works as long as modifierMask covers the bits that QKeySequence can set.

It does not cover all of them. QKeySequence also understands the prefix "Num+" and reports it as Qt::KeypadModifier, which is 0x20000000. The mask names only Shift, Control, Alt and Meta, so the keypad bit stays in the value that is looked up. The rows of keyTable hold bare Qt keys, and no bare key is that large, so a keypad text always ends in the final return of 0.

Take "Alt+Num+5". The combination is Alt, the keypad bit and Key_5, and after masking 0x20000035 is left. toVirtualKey gives 0, and hotKeyCode returns (0 << 16) | ModAlt, which is 1. "Alt+Num+6" leaves 0x20000036, gets 0 as well and also ends up as 1. Two different hotkeys therefore share a code that names no key at all, and a receiver of that code cannot tell them apart.

Registration suffers too. The portal's claim is documented to return false for virtual key 0, and the grabber probably cannot do anything useful with that value either. So the user writes a combination that Qt accepts as valid, and the program cannot use it.

The smallest repair would be to add Qt::KeypadModifier to modifierMask and leave the rest alone. That would make "Alt+Num+5" the same hotkey as "Alt+5", which is wrong on Windows virtual-key terms: the top-row 5 is 0x35 and the keypad 5 is 0x65. The program would claim a key other than the one the user named, and that is worse than claiming none. The bit has to be stripped, but it also has to decide which codes apply.

I therefore give the keypad a table of its own, keypadTable, with the same KeyRange rows. The digits run from 0x60, and the decimal point is 0x6E. The operators keep the codes that the main table already uses: Asterisk is 0x6A and Plus is 0x6B there, and these are the keypad's codes in the first place. As a result "Num+*" and "*" become the same hotkey, which I accept, because changing the code of plain "*" would change what existing texts mean.

I also consider a short keypad table with just the digits and the period, falling back to keyTable for everything else. It saves rows, but it would turn "Num+A" into plain A. No keypad has an A, so such a text should keep giving virtual key 0 instead of silently claiming another key. Listing what a keypad has costs some repeated codes and makes that rule follow from the data.

The navigation rows belong in the list because a keypad with NumLock off sends Home, Left, Insert and so on, and Clear for the 5. Those share their virtual-key codes with the main keyboard, so "Num+Home" means 0x24, just as "Home" does in Windows numbering. Enter is the same case with 0x0D. The virtual-key code alone cannot separate these pairs, and I do not try to.

With two tables the row search is needed twice, so it moves into a small template, virtualKeyIn, which takes either array by reference. Its bounds test and the offset from the first virtual key are the ones toVirtualKey uses now, so Key_F3 still gives 0x70 + 2. A second helper, virtualKeyOfCombination, strips the mask and picks the table from the keypad bit. parseKeySequence then needs just one different call.

toVirtualKey keeps its signature and still answers from keyTable. The Linux keyboard code passes it event->key(), which is a bare key without modifier bits, so it says nothing of the keypad and should keep meaning the main table. Making toVirtualKey itself look for the bit would be possible, but it would blur what the function takes: a Qt key, not a combination.

The modifier flags stay as they are. The hotkey code has flags for Alt, Ctrl, Shift and Win, and nothing for the keypad, and the desktop does not treat the keypad as a modifier. Once the virtual key is chosen, the keypad bit has done its work, and a comment beside the assignment says so. The layout of the code does not change: "Alt+Num+5" becomes (0x65 << 16) | ModAlt, or 0x650001, and "Alt+Num+6" becomes 0x660001.

virtualKeyOf needs no different behaviour, only a clearer comment. It parses a single character, which cannot carry "Num+", so a digit passed to it means the key of the main keyboard. The windows that compare pressed keys with virtualKeyOf for letters such as 'C' and 'D' get the same values as before.

Two things lie beyond this mapping. The grabber on X11 and the portal have to translate 0x60 to 0x69 and 0x6E into their own key names, and I still have to check that they do; if they do not, the registration probably fails much as it does today. NumLock also matters on Windows: with it off, or with Shift held, the digit keys send navigation codes, so "Shift+Num+5" probably does not fire there although its code is correct. Claiming the navigation codes as well would take Home or the arrows away from the main keyboard, so I leave that alone.

A test should pin the codes, since they are what receivers compare. "Alt+Num+5" should give 0x65 with ModAlt, "Alt+5" should stay at 0x35 with ModAlt, and "Ctrl+Num+." should give 0x6E with ModControl. "Num++" is worth a case because the key is itself a plus sign; it should give 0x6B without modifiers. "Alt+Num+A" should still give virtual key 0, and toVirtualKey(Qt::Key_5) should still be 0x35, which shows that the bare key does not drift to the keypad.

@@ -1,6 +1,7 @@
 /*
- * Maps key texts such as "Ctrl+Shift+S" to a virtual-key code and modifier flags. It registers
- * them with the hotkey portal when vHotKeyPortal has an instance and with vHotKeyGrabber
+ * Maps key texts such as "Ctrl+Shift+S" to a virtual-key code and modifier flags. "Num+" in a text
+ * names the key on the numeric keypad, as in "Ctrl+Num+5". It registers the combinations
+ * with the hotkey portal when vHotKeyPortal has an instance and with vHotKeyGrabber
  * otherwise, and emits hotKeyPressed for presses from either source. The single instance filters
  * every native event for grabbed presses and forwards the portal's signals. hotKeyCode packs the
  * two parts into the one number the signals carry.
@@ -13,10 +14,14 @@
 #include <QAbstractEventDispatcher>
 #include <QKeySequence>
 
+#include <cstddef>
+
 namespace {
 
-// Stripped from a combination to leave the bare Qt key.
-const int modifierMask = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// Stripped from a combination to leave the bare Qt key. The keypad bit is among them, although it
+// is no modifier to the desktop: it tells which table the bare key is looked up in.
+const int modifierMask = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier
+    | Qt::KeypadModifier;
 
 struct KeyRange
 {
@@ -25,7 +30,9 @@
     uint firstVirtualKey;
 };
 
-// Qt keys and the virtual-key codes they stand for; consecutive runs share a row.
+// Qt keys and the virtual-key codes they stand for; consecutive runs share a row. This table
+// serves keys named without "Num+". The operators have the keypad's codes here as well, so "*"
+// and "Num+*" are the same hotkey.
 const KeyRange keyTable[] = {
     {Qt::Key_Space, Qt::Key_Space, 0x20},
     {Qt::Key_Asterisk, Qt::Key_Asterisk, 0x6A},
@@ -57,6 +64,53 @@
     {Qt::Key_F1, Qt::Key_F24, 0x70},
 };
 
+// The keys of a numeric keypad, for combinations named with "Num+". The digits and the decimal
+// point have codes of their own. With NumLock off the same keys are Insert, Delete, Clear and the
+// navigation keys, which have one code wherever they sit. A key missing here is on no keypad.
+const KeyRange keypadTable[] = {
+    {Qt::Key_0, Qt::Key_9, 0x60},
+    {Qt::Key_Asterisk, Qt::Key_Asterisk, 0x6A},
+    {Qt::Key_Plus, Qt::Key_Plus, 0x6B},
+    {Qt::Key_Comma, Qt::Key_Comma, 0x6C},
+    {Qt::Key_Minus, Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, Qt::Key_Period, 0x6E},
+    {Qt::Key_Slash, Qt::Key_Slash, 0x6F},
+    {Qt::Key_Enter, Qt::Key_Enter, 0x0D},
+    {Qt::Key_Insert, Qt::Key_Insert, 0x2D},
+    {Qt::Key_Delete, Qt::Key_Delete, 0x2E},
+    {Qt::Key_Clear, Qt::Key_Clear, 0x0C},
+    {Qt::Key_Home, Qt::Key_Home, 0x24},
+    {Qt::Key_End, Qt::Key_End, 0x23},
+    {Qt::Key_Left, Qt::Key_Left, 0x25},
+    {Qt::Key_Up, Qt::Key_Up, 0x26},
+    {Qt::Key_Right, Qt::Key_Right, 0x27},
+    {Qt::Key_Down, Qt::Key_Down, 0x28},
+    {Qt::Key_PageUp, Qt::Key_PageUp, 0x21},
+    {Qt::Key_PageDown, Qt::Key_PageDown, 0x22},
+};
+
+// The virtual-key code of a bare Qt key in one of the tables. The first row containing the key
+// wins, and a key in no row gives 0.
+template <std::size_t rowCount>
+uint virtualKeyIn(const KeyRange (&table)[rowCount], int qtKey)
+{
+    for (const KeyRange& range : table) {
+        if (qtKey >= range.firstQtKey && qtKey <= range.lastQtKey)
+            return range.firstVirtualKey + uint(qtKey - range.firstQtKey);
+    }
+    return 0;
+}
+
+// The virtual-key code of a combination as QKeySequence holds it, modifier bits included. The
+// keypad bit picks the table, so "5" and "Num+5" are two keys, and "Num+A" is none.
+uint virtualKeyOfCombination(int combination)
+{
+    const int qtKey = combination & ~modifierMask;
+    if (combination & Qt::KeypadModifier)
+        return virtualKeyIn(keypadTable, qtKey);
+    return virtualKeyIn(keyTable, qtKey);
+}
+
 } // namespace
 
 vGlobalHotKey* vGlobalHotKey::instance()
@@ -80,19 +134,15 @@
 
 uint vGlobalHotKey::toVirtualKey(int qtKey)
 {
-    // The first row containing the key wins, and a key in no row gives 0. Example: Key_F3 lies in
-    // the F1 to F24 row and gives 0x70 + 2.
-    for (const KeyRange& range : keyTable) {
-        if (qtKey >= range.firstQtKey && qtKey <= range.lastQtKey)
-            return range.firstVirtualKey + uint(qtKey - range.firstQtKey);
-    }
-    return 0;
+    // A bare Qt key does not tell whether it was on the keypad, so the main table answers.
+    // Example: Key_F3 lies in the F1 to F24 row and gives 0x70 + 2.
+    return virtualKeyIn(keyTable, qtKey);
 }
 
 void vGlobalHotKey::parseKeySequence(const QString& text, uint* virtualKey, uint* modifiers)
 {
     // NativeText reads key names as the platform shows them; only the first combination of a
-    // multi-key sequence is used.
+    // multi-key sequence is used. The prefix "Num+" arrives as Qt::KeypadModifier.
     const QKeySequence sequence(text, QKeySequence::NativeText);
     if (sequence.isEmpty()) {
         *virtualKey = 0;
@@ -100,7 +150,8 @@
         return;
     }
     const int combination = sequence[0];
-    *virtualKey = toVirtualKey(combination & ~modifierMask);
+    // The keypad bit is settled in the virtual key and has no modifier flag below.
+    *virtualKey = virtualKeyOfCombination(combination);
     *modifiers = 0;
     if (combination & Qt::AltModifier)
         *modifiers |= vHotKeyGrabber::ModAlt;
@@ -118,7 +169,8 @@
     uint modifiers = 0;
     parseKeySequence(text, &virtualKey, &modifiers);
     // Example: "Alt+A" gives (0x41 << 16) | ModAlt, the virtual key of A in the high 16 bits and
-    // the modifier flag in the low ones.
+    // the modifier flag in the low ones. "Alt+Num+5" gives (0x65 << 16) | ModAlt, while "Alt+5"
+    // gives (0x35 << 16) | ModAlt.
     return (virtualKey << 16) | modifiers;
 }
 
@@ -126,7 +178,8 @@
 {
     uint virtualKey = 0;
     uint modifiers = 0;
-    // A single character parses as a key without modifiers, so only the virtual key matters.
+    // A single character parses as a key without modifiers, so only the virtual key matters. It
+    // cannot carry "Num+" either, so a digit means the key of the main keyboard.
     parseKeySequence(QString(c), &virtualKey, &modifiers);
     return virtualKey;
 }
